While a lost module is waited for, a listener told that the gap goes on cannot effectively give up. If it ends the wait or disconnects during that notification, the look under way can still reopen the port, set the session to Running and announce the link as back. Ending the wait there should take effect at once and leave no reopened port behind. Disconnecting, abandoning or connecting anew should end the wait too. A port that drops again while reporting is being restarted should count as the same gap, not as a completed reconnect.

TryReconnect checks the mode once, at its top, and then emits gapGoesOn. The session's mode signals are emitted synchronously, and the controller lives on the user-interface thread only, so a directly connected listener of gapGoesOn runs before the emit returns. That listener is the natural place to decide that the gap has lasted long enough. The present code does not look at what the listener did: it goes straight on to m_link.FindAgain().

The consequence is worse than one wasted look. Suppose the listener calls Abandon and the device happens to be present again in that same tick. Abandon closes the port and sets Disconnected, but TryReconnect then finds a path, reopens the port, sets ToolMode::Running and emits linkBack(path). The operator has given up, yet the session says a run goes on.

The second gapGoesOn, after the start bracket, has the same hole. After it, the function calls EndReconnect, increments m_reconnects and sets Running without any check. A listener that gives up there is overruled by the next three statements, and if it has only stopped the timer, the port that this tick opened also stays open.

A third weakness sits in the same place. The comment above the second emit says that the bracket can run to its time-outs, so there is time for the device to drop out again. The present lines still report linkBack and count a reconnect for a port that has already failed. The link watch would probably discover this once it runs again and begin a new gap, so one long absence would be split in two with a false success in between.

I need a precise meaning for "still waiting". The mode alone is not enough, because EndReconnect stops m_reconnectWatch and leaves the mode at Reconnecting. The timer alone is not enough either, because a caller that sets another mode on the session does not touch the timer. So the condition is that m_reconnectWatch is active and LinkMode() is Reconnecting. The watch is a repeating timer, so isActive() stays true inside its own timeout handler and an ordinary tick passes the test.

I put that condition in a file-local function, IsWaitedFor, and use it three times: at the top of TryReconnect and after each of the two gapGoesOn emissions. A return value from the listener would be the obvious alternative, but a signal is a poor way to collect an answer, and it would change a declaration that other code connects to. Queuing the rest of the look behind the event loop would also work, but it would split one straightforward function into two for no gain.

Leaving after the second emission needs care with the port. If the listener called only EndReconnect, the port opened by this tick is still open and has to be closed. If it called Abandon, the port is closed already and a second Close does no harm, since the device library treats closing a closed port as harmless. If it disconnected and then connected to something else, the mode is Connected and the open port belongs to the new link, so it must be left alone. The rule is therefore to close unless the mode is one in which the link is shown open.

CheckLink already spells out that set of modes as Connected or Running. I move it into a second file-local function, IsShownOpen, and let both places use it, so that the two cannot drift apart. The condition in CheckLink keeps its meaning: with mode Connected or Running and a failed link it still emits linkLost, and in any other combination it emits linkWatched.

For the drop during the bracket I test m_link.IsConnected() once the second emission has passed the waiting check. When it is false, I close the port and return, leaving the mode and the reconnect watch as they are, so the next tick looks again. The clock of the gap is not restarted, so the absence stays one gap. This test also covers a listener that ends the wait and immediately begins a new one: the port is closed by then, although the session is waiting again. I do not judge the bracket's replies, because SendStartBracket deliberately leaves a silent module to show up as a run without reports.

Abandon should stop the reconnect watch itself. At present its comment speaks only of the link watch, and a caller that abandons without EndReconnect leaves a timer ticking into the guard at the top of TryReconnect for as long as the mode stays away from Reconnecting. The window already calls EndReconnect as well as Abandon, and stopping a stopped QTimer has no effect, so that use keeps working. Disconnect goes through Abandon and gains the same behaviour. A successful Connect also calls EndReconnect, since the new link replaces the one that was waited for. I place that call after the early return, so a port that fails to open still changes nothing about the wait.

Take a gap in which the device is back at /dev/ttyUSB1 and the listener calls Disconnect on the first gapGoesOn of the tick. Under the present lines FindAgain returns "/dev/ttyUSB1", and if the port opens, the mode goes from Disconnected to Running, m_reconnects rises from 0 to 1 and linkBack carries "/dev/ttyUSB1". Under the new lines the watch is inactive and the mode is Disconnected after the emit, so the function returns before FindAgain. The mode stays Disconnected and m_reconnects stays 0.

Now take the same device, unplugged again while the bracket runs, with no listener interfering. Today the tick ends in Running with m_reconnects at 1, although IsConnected() is false. With the change the tick ends in Reconnecting with m_reconnects at 0 and the port closed. If the device stays in place on a later tick, that tick gives one linkBack and a count of 1. The ordinary case, with the port standing and nobody giving up, still goes through EndReconnect, the increment, Running and linkBack in that order.

Tests should connect a listener to gapGoesOn that calls EndReconnect, and another that calls Disconnect, each on the first and on the second emission of a successful look. They should check that linkBack is not emitted, that Reconnects() does not rise and that the port is closed. One more case should have the listener disconnect and connect to the simulated module on the second emission, and expect that new link to stay open in Connected. The drop during the bracket is harder to time; closing the link from the listener of the second emission reaches the same IsConnected() branch and should leave the session in Reconnecting.

@@ -4,7 +4,9 @@
  * ms while the session is Reconnecting. Connect opens the port, sets Connected, reads the firmware
  * and starts the watch. BeginReconnect stops the watch, closes the port and starts timing the gap.
  * TryReconnect ends the gap by reopening the port at the remembered baud, restarting reporting and
- * setting Running. The session's link mode is the shared state that each step sets or checks.
+ * setting Running, but only while the device is still waited for and the reopened port still stands.
+ * Connect and Abandon end the wait as EndReconnect does, also from within a listener of gapGoesOn.
+ * The session's link mode is the shared state that each step sets or checks.
  */
 #include "LinkController.h"
 
@@ -12,6 +14,23 @@
 
 #include "SerialPortNames.h"
 #include "ToolSession.h"
+
+namespace {
+
+// The modes in which the link is shown open.
+bool IsShownOpen(ToolMode link)
+{
+    return link == ToolMode::Connected || link == ToolMode::Running;
+}
+
+// The lost device is still waited for. Both the timer and the mode count: EndReconnect stops the
+// timer and leaves the mode, while a mode set on the session leaves the timer running.
+bool IsWaitedFor(const QTimer& reconnectWatch, const CToolSession& session)
+{
+    return reconnectWatch.isActive() && session.LinkMode() == ToolMode::Reconnecting;
+}
+
+}  // namespace
 
 CLinkController::CLinkController(CModuleLink& link, CToolSession& session) : m_link(link), m_session(session)
 {
@@ -25,6 +44,9 @@
 {
     if (!m_link.OpenPortNumber(portNumber, baud))
         return false;
+    // The new link takes the place of one that may still be waited for. A port that did not open
+    // has returned above and leaves that wait going on.
+    EndReconnect();
     m_session.SetLinkMode(ToolMode::Connected);
     // A module that does not answer still leaves Connect true: an open port counts as connected,
     // and only ModuleAnswered tells the difference.
@@ -45,8 +67,10 @@
 
 void CLinkController::Abandon()
 {
-    // Abandon leaves the watch alone; Disconnect stops it, and other callers must do so
-    // themselves.
+    // Abandon leaves the link watch alone; Disconnect stops it, and other callers must do so
+    // themselves. The reconnect watch ends here, because nobody waits for a link that is gone
+    // for good.
+    EndReconnect();
     m_link.Close();
     m_session.SetLinkMode(ToolMode::Disconnected);
     m_firmware.Set("Unknown");
@@ -73,7 +97,7 @@
     // The watch runs only while the link is shown open: Connected or Running, also
     // beneath a replay.
     const ToolMode link = m_session.LinkMode();
-    if ((link == ToolMode::Connected || link == ToolMode::Running) && !m_link.IsConnected())
+    if (IsShownOpen(link) && !m_link.IsConnected())
         emit linkLost();
     else
         emit linkWatched();
@@ -92,6 +116,8 @@
 
 void CLinkController::EndReconnect()
 {
+    // Only the wait ends: the mode is the caller's to set. Called from a listener of gapGoesOn,
+    // this also ends the look that is under way (see TryReconnect).
     m_reconnectWatch.stop();
 }
 
@@ -112,9 +138,12 @@
 void CLinkController::TryReconnect()
 {
     // A tick can still arrive after the mode has left Reconnecting, and then it does nothing.
-    if (m_session.LinkMode() != ToolMode::Reconnecting)
+    if (!IsWaitedFor(m_reconnectWatch, m_session))
         return;
     emit gapGoesOn();
+    // A listener may have given up on the device just now: then it is not looked for any more.
+    if (!IsWaitedFor(m_reconnectWatch, m_session))
+        return;
     const std::string path = m_link.FindAgain();
     if (path.empty())
         return;
@@ -128,6 +157,19 @@
     // Emitted again after the bracket, which can run to its time-outs, so listeners see the gap up
     // to the reopening before linkBack.
     emit gapGoesOn();
+    if (!IsWaitedFor(m_reconnectWatch, m_session)) {
+        // A listener gave up after the port was reopened, so the port must not stay open. Only a
+        // link that the listener has opened in its place is left alone.
+        if (!IsShownOpen(m_session.LinkMode()))
+            m_link.Close();
+        return;
+    }
+    // The device can drop out again while the bracket runs. That is still the same gap: the mode
+    // and the gap's clock stay as they are, and the next look tries again.
+    if (!m_link.IsConnected()) {
+        m_link.Close();
+        return;
+    }
     EndReconnect();
     ++m_reconnects;
     m_session.SetLinkMode(ToolMode::Running);
